The director quietly discards time and settings. When a wall-clock frame arrives more than 0.25 s after the previous one, the delta is cut. When a running loop falls too far behind its pacing, the schedule restarts. When setAnimationInterval gets an unusable value, the old interval stays. None of this is reported, so a stutter or a wrong frame rate is hard to trace. Report these three cases on standard error with the figures involved. A persistently slow game must not flood the output, and frame timing itself must stay as it is.

The director takes three timing decisions without telling anyone. In computeDeltaTime, the wall-clock branch passes now - lastFrameMicros through std::clamp with maxWallDeltaMicros, so whatever exceeds 250000 microseconds disappears. In loopOnce, a loop that is more than four intervals late sets nextFrameDue to now and forgets the backlog. setAnimationInterval ignores zero, negative and NaN arguments. Each decision is sensible, but someone looking at a jerky animation or an unexpected frame rate cannot tell from outside that one of them was taken.

I keep all three rules and only make them visible. A line on stderr through std::fprintf is enough, since the standard library provides it and the director needs no new dependency. stdout is the wrong place, because a program may print its own results there. Every message starts with "director:", so the lines are easy to filter.

The main risk is noise. With an interval of 16667 microseconds, the pacing limit is 66668, and a frame that takes 70000 after an on-time start exceeds it. A game whose frames all take that long would therefore restart its schedule on every frame and print a line each time. I want at most one line per second for each of the two per-frame cases, with a running count in the line so that the silent occurrences still show up. A small struct, StallReport, holds the count and the time from which the next line is allowed. Both cases already have a monotonic now at hand, so the limit needs no extra clock reading. Its two instances have to live in the anonymous namespace, because new members would mean changing the class declaration. The counts therefore belong to the process and carry over if the director is destroyed and created again, which is acceptable for a diagnostic.

For the delta, I store the raw difference in elapsed before clamping it, because the clamped value alone no longer shows how long the stall was. After a stall of 3 s, elapsed is 3000000 and delta becomes 250000, today and afterwards. The difference is that the new code prints both numbers. At exactly 250000 nothing is cut, so the test is a strict greater-than and nothing is printed. The manual-clock branch and the restartDelta branch use the nominal interval and discard no measured stall, so they stay silent.

For pacing, the existing condition mixes two situations. A nextFrameDue of 0 means that there is no schedule yet, and reporting now - 0 as a delay would be nonsense, so I exclude that case. I also require animating, since a stopped loop draws no frames and a late turn there is not a stutter. With an interval of 10000, a due time of 100000 and now at 200000, the loop is 100000 behind, which exceeds 40000. The schedule restarts at 200000 and the next due time is 210000, exactly as before, but now the delay of 100000 is printed. With now at 140000 the delay is 40000, the condition is false, and there is neither a restart nor a message.

Both messages include totalFrames, which probably advances once at the end of each drawn frame. If so, a long frame in the loop yields a pacing line and then, at the start of the following frame, a delta line with the same frame number, so the two can be matched. They are worth keeping apart because they describe different losses: one concerns the sleep schedule, the other game time.

setAnimationInterval needs no rate limit, because it is a configuration call; the application passes it 0.02 once at startup. A call with -1 leaves animationInterval alone today and will continue to do so, but it will print the rejected value and the interval that stays in force. The early return for good values keeps NaN on the reporting path, since seconds > 0.0 is false for it.

A test could capture stderr and check that a rejected interval prints a line while getAnimationInterval is unchanged, and that 0.02 prints nothing. On the wall clock, two drawScene calls more than 0.25 s apart should print the delta line, provided that no other such line came within the preceding second, while getDeltaTime still returns 0.25. Existing tests should be unaffected unless one of them compares stderr, which I consider unlikely but should check.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace engine {
@@ -29,6 +31,25 @@
 Director* instance = nullptr;
 // A stall of 3 s thus reaches timers and actions as 250000 microseconds, not as one huge step.
 constexpr int64_t maxWallDeltaMicros = 250000;
+// A game that is slow all the time stalls on every frame; one line a second is enough to tell.
+constexpr int64_t reportGapMicros = 1000000;
+
+// Counts one kind of stall and limits how often it is printed. The count includes the stalls
+// that were not printed, so the next line shows how many there were.
+struct StallReport {
+    uint64_t count = 0;
+    int64_t nextMicros = 0;
+
+    // Counts a stall at the monotonic time `now`; true when it is to be printed.
+    bool record(int64_t now) {
+        ++count;
+        if (now < nextMicros) return false;
+        nextMicros = now + reportGapMicros;
+        return true;
+    }
+};
+StallReport clampedDeltas;
+StallReport pacingRestarts;
 }  // namespace
 
 Director* Director::getInstance() {
@@ -112,9 +133,15 @@
 
 Size Director::getWinSizeInPixels() const { return view->getFrameSize(); }
 
-// Zero, negative and NaN values are ignored, which keeps the divisor in runFor above zero.
+// Zero, negative and NaN values are reported and otherwise ignored, which keeps the divisor in
+// runFor above zero.
 void Director::setAnimationInterval(double seconds) {
-    if (seconds > 0.0) animationInterval = seconds;
+    if (seconds > 0.0) {
+        animationInterval = seconds;
+        return;
+    }
+    std::fprintf(stderr, "director: animation interval of %g s ignored, keeping %g s\n", seconds,
+                 animationInterval);
 }
 
 void Director::setBackend(Backend* b) {
@@ -138,7 +165,14 @@
         // in.
         delta = intervalMicros;
     } else {
-        delta = std::clamp<int64_t>(now - lastFrameMicros, 0, maxWallDeltaMicros);
+        int64_t elapsed = now - lastFrameMicros;
+        delta = std::clamp<int64_t>(elapsed, 0, maxWallDeltaMicros);
+        if (elapsed > maxWallDeltaMicros && clampedDeltas.record(now)) {
+            std::fprintf(stderr,
+                         "director: after %" PRIu64 " frames: %" PRId64
+                         " us since the last frame, cut to %" PRId64 " us (%" PRIu64 " so far)\n",
+                         totalFrames, elapsed, delta, clampedDeltas.count);
+        }
     }
     restartDelta = false;
     lastFrameMicros = now;
@@ -217,7 +251,17 @@
         int64_t intervalMicros = Clock::secondsToMicros(animationInterval);
         int64_t now = Clock::monotonicMicros();
         // Fixed-rate pacing; after a long stall the schedule restarts instead of racing.
-        if (nextFrameDue == 0 || now - nextFrameDue > 4 * intervalMicros) nextFrameDue = now;
+        if (nextFrameDue == 0 || now - nextFrameDue > 4 * intervalMicros) {
+            // With 0 there was no schedule to fall behind, and a stopped loop has no frames to
+            // be late with.
+            if (nextFrameDue != 0 && animating && pacingRestarts.record(now)) {
+                std::fprintf(stderr,
+                             "director: after %" PRIu64 " frames: %" PRId64
+                             " us behind, pacing restarted (%" PRIu64 " so far)\n",
+                             totalFrames, now - nextFrameDue, pacingRestarts.count);
+            }
+            nextFrameDue = now;
+        }
         // Counted from the previous due time, not from now, so a late frame shortens the next
         // wait. With a 10000 microsecond interval, a frame due at 100000 that ends at 103000
         // sleeps 7000, until 110000.
